Several checks in the pull page writer tests pass even when the output is wrong. The page test counts the records in each array but never looks at them, and the empty-page check also accepts a page whose arrays are missing. One payload row overrides id and version together, so handling only one of them could hide a failure on the other. Please make these tests verify what their comments promise: record contents and order, including tombstones and shared accounts on a mixed page, arrays that really exist, and each server-set identity member overridden separately.

The class under test writes most records as their stored text with the identity put in front, and rebuilds the others as objects. Its tests therefore have to prove that what arrives in the page is the right record, whichever path it took. The single-record test does this well, because it compares the parsed text with the result of recordObject. The page test is much weaker, and a few of its checks hold for output that is plainly wrong.

The clearest case is the page without records. The comment says that such a page still has its arrays, but the check is that empty.value("transactions").toArray().size() equals 0. QJsonObject::value returns an undefined value for a missing key, and toArray on that value gives an empty array. A page whose whole text is {"has_more":false} therefore passes both of the present checks on it, although it has no arrays at all. The accounts array is not mentioned there either.

That block also calls fromJson without a QJsonParseError. If the text failed to parse, object() would return an empty object and the size check would still pass. Only has_more would fail, thanks to its default of true, and its message would say nothing about a parse failure. I want the error checked first, then isArray for each name in kArrays, and the size after that. For the example text, isArray is false for the first name, so the test stops there and QVERIFY2 prints that name.

The page with records has a similar gap. It adds a transaction with amount 1, an account and a transaction with no members, then checks that the arrays have sizes 2 and 1. If the transactions array came back as two empty objects, its size would still be 2 and the check would pass. The same goes for two transactions in the wrong order, or for an account that lost its name.

The remedy is to compare the arrays themselves. I keep the three records in named constants, so that the expected arrays can be built from the same values that were added. With the two empty objects from the example, the comparison fails on the first element, which should carry the identity and amount 1. I keep the size checks in front, because a wrong count is easier to read in a failure message than two unequal arrays.

The expected objects come from recordObject rather than from literals written out in the test. Literals would repeat every member that the server adds, and they would have to follow each change to that set. The single-record test already relies on recordObject as the reference, so using it for pages keeps one definition of a correct record. The call needs the shared flag, which is true when the owner is not alice, so I put it in a small helper, expectedObject, that both kinds of test use.

Comparing whole arrays also fixes the order. The header describes add as putting a record into the array of its entity type, and the writer keeps one QByteArray per array, so it almost certainly appends. A device reading a page would expect records in the order the server sent them, so I think order is worth pinning down rather than comparing the elements as a set.

The record of type "unknown" is refused with false, and the comment says it is left out of the page. The exact arrays now show that it did not slip into either of them. I also check that the page has no member called "unknown", which would catch a writer that opened an array under the type's own name.

What no page check covers today is the mixture of the two writing paths. The header says that accounts and tombstones are rebuilt as objects while most records go out as text. The separators between the two kinds are written when a record joins the page, so the single-record test cannot exercise them. A page with a plain transaction, a tombstone and another plain transaction puts a rebuilt record between two textual ones, and an own account followed by one of bob's covers the shared case.

The tombstone needs care because its deleted_at is the moment of writing. The page and the reference object are built at different moments, so that member cannot be compared. The present single-record test checks it in actual and then removes it from both objects, but it never checks that expected had it. A helper that takes the member out and reports whether it held text handles both sides, and the same helper serves the page test. I give the tombstone the client id "tx-2", so that it differs from its neighbours in identity as well.

The remaining weak spot is the payload row that carries both "id":"forged" and "version":99. As the header has it, a stored text that already names a member the server sets is rebuilt as an object. If the writer recognised only id, this row would still be rebuilt because of the id, and version would come out right by luck. The row therefore cannot tell whether version is recognised on its own.

Take the payload {"amount":1,"version":99} and a writer that looks only for id. It would put the stored version 3 in front and leave 99 further on in the same object, and Qt's parser probably keeps the later of two equal names. The present rows never feed it that payload, so they pass. A row with version alone would then read 99 where the checks require 3. I add one row each for id, version and client_id, and I keep the combined row, since a payload naming two members is still a case of its own.

I considered going further and filling the set of shared accounts that the writer takes, since these tests pass it empty. The header does not say whether that set holds client ids or server ids, nor what a reader sees for an own account that is shared out. An expectation there would be a guess, so I leave it alone. I also do not check the format of deleted_at, only that it holds some text, because its exact form still has to be confirmed.

The empty page becomes a test of its own, and so does the mixed page. QCOMPARE and QVERIFY return from the function at the first failure, so a broken record page currently hides whatever is wrong with an empty one. With separate slots, each reports independently. None of this asks for new behaviour from the writer: the expectations rest on its header, on recordObject and on what the existing comments already state.

@@ -30,6 +30,17 @@
     return r;
 }
 
+// The object alice must receive for the record. The writers here are given no shared accounts, so
+// only a foreign owner makes a record count as shared.
+QJsonObject expectedObject(const StoredRecord &stored) {
+    return PullPageWriter::recordObject(stored, stored.ownerId != "alice");
+}
+
+// Takes a tombstone's time out of the object; false if there was none.
+bool takeDeletedAt(QJsonObject &object) {
+    return !object.take("deleted_at").toString().isEmpty();
+}
+
 } // namespace
 
 // A pulled record written as text must read exactly as the object the server would build.
@@ -40,6 +51,8 @@
     void recordReadsAsItsObject_data();
     void recordReadsAsItsObject();
     void pageIsOneJsonObject();
+    void pageKeepsRebuiltRecordsInPlace();
+    void emptyPageHasItsArrays();
 };
 
 void tst_PullPageWriter::recordReadsAsItsObject_data() {
@@ -63,6 +76,13 @@
     // version 3 to win over these.
     QTest::newRow("payload naming a member the server sets")
         << record("transaction", R"({"amount":1,"id":"forged","version":99})");
+    // One member per row: above, a writer that notices either name gets both right.
+    QTest::newRow("payload naming only id")
+        << record("transaction", R"({"amount":1,"id":"other"})");
+    QTest::newRow("payload naming only version")
+        << record("transaction", R"({"amount":1,"version":99})");
+    QTest::newRow("payload naming only client_id")
+        << record("transaction", R"({"amount":1,"client_id":"other"})");
     // "id" appears only inside a string value here; it must not be taken for a member name.
     QTest::newRow("value that reads like such a member")
         << record("transaction", R"({"memo":"\"id\" card","amount":1})");
@@ -90,13 +110,12 @@
     QVERIFY(written.isObject());
     // recordObject builds the reference object from the same record, so the text path and the
     // object path must agree member for member.
-    QJsonObject expected = PullPageWriter::recordObject(stored, stored.ownerId != "alice");
+    QJsonObject expected = expectedObject(stored);
     QJsonObject actual = written.object();
-    // A tombstone's time is the moment it is written.
+    // A tombstone's time is the moment it is written, so both must have one but may differ in it.
     if (stored.deleted || stored.revoked) {
-        QVERIFY(!actual.value("deleted_at").toString().isEmpty());
-        actual.remove("deleted_at");
-        expected.remove("deleted_at");
+        QVERIFY(takeDeletedAt(actual));
+        QVERIFY(takeDeletedAt(expected));
     }
     QCOMPARE(actual, expected);
     // These members come from the stored fields; the payload rows that name id or version are
@@ -110,9 +129,12 @@
     PullPageWriter writer(kTypes, kArrays, {}, "alice");
     // Records are routed by type into their array; add reports success. A type not in kTypes is
     // refused with false and left out of the page.
-    QVERIFY(writer.add(record("transaction", R"({"amount":1})")));
-    QVERIFY(writer.add(record("account", R"({"name":"Checking"})")));
-    QVERIFY(writer.add(record("transaction", "{}")));
+    const StoredRecord first = record("transaction", R"({"amount":1})");
+    const StoredRecord account = record("account", R"({"name":"Checking"})");
+    const StoredRecord second = record("transaction", "{}");
+    QVERIFY(writer.add(first));
+    QVERIFY(writer.add(account));
+    QVERIFY(writer.add(second));
     QVERIFY(!writer.add(record("unknown", "{}")));
     QJsonParseError error;
     // finish takes the server time, the has-more flag and the category count, and returns the
@@ -123,15 +145,63 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(page.value("transactions").toArray().size(), 2);
     QCOMPARE(page.value("accounts").toArray().size(), 1);
+    // The right number of records is not enough: each must be the one added, in its place.
+    const QJsonArray transactions{expectedObject(first), expectedObject(second)};
+    QCOMPARE(page.value("transactions").toArray(), transactions);
+    const QJsonArray accounts{expectedObject(account)};
+    QCOMPARE(page.value("accounts").toArray(), accounts);
+    QVERIFY(!page.contains("unknown"));
     QCOMPARE(page.value("server_time").toString(), QStringLiteral("2026-12-11T10:00:00.000001Z"));
     QCOMPARE(page.value("has_more").toBool(), true);
     QCOMPARE(page.value("integrity").toObject().value("category_count").toInt(), 12);
-
-    // A page with no records still has its arrays, empty, and has_more false.
-    const QJsonObject empty
-        = QJsonDocument::fromJson(PullPageWriter(kTypes, kArrays, {}, "alice").finish("", false, 0))
+}
+
+// Tombstones and accounts are rebuilt as objects, plain records go out as text. Mixed in one page,
+// each must still come out whole and in the order it was added.
+void tst_PullPageWriter::pageKeepsRebuiltRecordsInPlace() {
+    const StoredRecord before = record("transaction", R"({"amount":1})");
+    StoredRecord tombstone = record("transaction", R"({"amount":2})", true);
+    tombstone.clientId = "tx-2";
+    const StoredRecord after = record("transaction", R"({"amount":3})");
+    const StoredRecord own = record("account", R"({"name":"Checking"})");
+    StoredRecord foreign = record("account", R"({"name":"Joint"})");
+    foreign.ownerId = "bob";
+
+    PullPageWriter writer(kTypes, kArrays, {}, "alice");
+    for (const StoredRecord &stored : {before, own, tombstone, foreign, after}) {
+        QVERIFY(writer.add(stored));
+    }
+    QJsonParseError error;
+    const QJsonObject page
+        = QJsonDocument::fromJson(writer.finish("2026-12-11T10:00:00.000001Z", false, 0), &error)
               .object();
-    QCOMPARE(empty.value("transactions").toArray().size(), 0);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+
+    const QJsonArray transactions = page.value("transactions").toArray();
+    QCOMPARE(transactions.size(), 3);
+    QCOMPARE(transactions.at(0).toObject(), expectedObject(before));
+    QJsonObject actualTombstone = transactions.at(1).toObject();
+    QJsonObject expectedTombstone = expectedObject(tombstone);
+    QVERIFY(takeDeletedAt(actualTombstone));
+    QVERIFY(takeDeletedAt(expectedTombstone));
+    QCOMPARE(actualTombstone, expectedTombstone);
+    QCOMPARE(transactions.at(2).toObject(), expectedObject(after));
+
+    const QJsonArray accounts{expectedObject(own), expectedObject(foreign)};
+    QCOMPARE(page.value("accounts").toArray(), accounts);
+}
+
+// A page with no records still has its arrays, empty, and has_more false.
+void tst_PullPageWriter::emptyPageHasItsArrays() {
+    QJsonParseError error;
+    const QByteArray text = PullPageWriter(kTypes, kArrays, {}, "alice").finish("", false, 0);
+    const QJsonObject empty = QJsonDocument::fromJson(text, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    for (const QString &name : kArrays) {
+        // A missing member also reads as an array of size 0, so its type is checked first.
+        QVERIFY2(empty.value(name).isArray(), qPrintable(name));
+        QCOMPARE(empty.value(name).toArray().size(), 0);
+    }
     // The default of true makes a missing has_more fail the check instead of reading as false.
     QCOMPARE(empty.value("has_more").toBool(true), false);
 }
